When the storage tree of a compound file is rejected while it is indexed, the error says only that the directory is corrupt, whichever check failed. The sentence from what() should give the specific reason, with the entry and limits where they apply, so damaged files can be diagnosed. Existing handlers must keep working.

indexStorages gives up on a file in three situations: the root's sibling tree reaches an entry already claimed, a storage lies deeper than kMaxStorageDepth, or pathBytes exceeds pathBudget. All three throw the same AAFCFBError::corruptDirectory(), whose sentence is "The compound file's directory is corrupt". The values that would explain the failure, namely sid, pathBytes and pathBudget, are at hand at the throw and are lost. Someone with a rejected file cannot tell a looping tree from a file that merely exceeds one of our own limits, and those call for different responses.

AAFCFBError has number and text payloads, but its operator== compares both, so filling them in would make these errors unequal to a plain corruptDirectory(). It would also need a new factory in the error class. Writing to a log stream is no better, because the reason would be separated from the exception that the caller handles. I prefer a small local class, CorruptTreeError, that derives from AAFCFBError, is built from corruptDirectory() and overrides the virtual what(). Handlers that catch AAFCFBError by reference still match, and errorCase(), number(), text(), description() and equality give what they give today.

Take a storage at depth 256 that holds a child storage with sid 300. The check sees 257 > 256 and today yields only the general sentence. With the change, what() continues with ": entry 300 is a storage nested more than 256 levels below the root". If pathBytes reaches 1179700 at sid 40 against a pathBudget of 1179648, what() names entry 40 and both byte counts. The conditions themselves do not move, so the same files are accepted and rejected as before.

There are two limits to accept. description() is not virtual, so it keeps the general sentence, and code that copies the exception as a plain AAFCFBError falls back to that sentence too. Any code that compares what() with the exact old text would notice the longer one, which still has to be checked. A test should build one directory for each of the three failures, and pin that the error still equals corruptDirectory() and that what() starts with the old sentence and states the matching reason.

@@ -16,6 +16,19 @@
 
 constexpr std::uint64_t kPathBytesFloor = std::uint64_t{1} << 20;
 constexpr std::uint64_t kPathBytesPerFileByte = 32;
+
+// corruptDirectory with the reason the storage tree was refused. Caught and
+// compared as the plain error is; only what() says more.
+class CorruptTreeError : public AAFCFBError {
+public:
+    explicit CorruptTreeError(const std::string& reason)
+        : AAFCFBError(corruptDirectory()), sentence_(description() + ": " + reason) {}
+
+    const char* what() const noexcept override { return sentence_.c_str(); }
+
+private:
+    std::string sentence_;
+};
 
 // memcmp's order over `n` bytes, at least 8 of which may be read past each
 // start: the words are compared whole, with the bytes past `n` masked out.
@@ -176,7 +189,9 @@
             }
         }
         if (corrupt) {
-            if (storage.sid == rootSID) throw AAFCFBError::corruptDirectory();
+            if (storage.sid == rootSID) {
+                throw CorruptTreeError("the root's sibling tree reaches an entry that is already taken");
+            }
             // Below the root the rest of the file stays readable: the storage
             // reads as empty, and its loss is counted.
             ++damage_.storagesCut;
@@ -225,10 +240,17 @@
             const auto type = static_cast<AAFDirEntryType>(child.kind & ~kUnusableName);
             if (type == AAFDirEntryType::stream) streams.claimListed(sid, nodes[sid]);
             if (type != AAFDirEntryType::storage) continue;
-            if (storage.depth + 1 > kMaxStorageDepth) throw AAFCFBError::corruptDirectory();
+            if (storage.depth + 1 > kMaxStorageDepth) {
+                throw CorruptTreeError("entry " + std::to_string(sid) + " is a storage nested more than " +
+                                       std::to_string(kMaxStorageDepth) + " levels below the root");
+            }
             const std::uint64_t pathLength = storage.pathLength + 1 + child.nameLength;
             pathBytes += pathLength;
-            if (pathBytes > pathBudget) throw AAFCFBError::corruptDirectory();
+            if (pathBytes > pathBudget) {
+                throw CorruptTreeError("the storage paths up to entry " + std::to_string(sid) + " take " +
+                                       std::to_string(pathBytes) + " bytes, more than the " +
+                                       std::to_string(pathBudget) + " allowed for this file");
+            }
             pending[waiting++] = {sid, claim, storage.depth + 1, pathLength};
             // The root of its sibling tree, which its turn reads first.
             if (const std::uint32_t first = links[sid].child; first < slots) __builtin_prefetch(&links[first]);
